The recursive searches cannot be kept short. `meronyms --tree` and `holonyms --tree`, as well as `entailments` and `causes`, follow their edges to the end, so a general word can bury the few levels a user wants under a long listing. Please add a `--depth N` option to these four commands that leaves out everything deeper than level N, counting from 1. With `meronyms --tree`, a hypernym should still appear only when meronyms are listed for it or for one above it. A bad number, or `--depth` on meronyms or holonyms without `--tree`, should be a usage error. Output without the option must stay the same.

Four searches here are recursive. `collectEntailments` and `collectCauses` always go through `addTreesBelow`, `collectHolonyms` does so when `request.tree` is set, and `collectMeronyms` with `--tree` goes through `addInheritedMeronyms`, which itself calls `addTreesBelow` for the synset and for each hypernym it climbs to. In all of them the only thing that ends a branch is a synset with no further edges to follow, a target that is already on `chain`, or, in the climb of `addInheritedMeronyms`, an instance hypernym.

The level is already passed down everywhere: `addTree` hands `level + 1` to its own recursive call, and `addInheritedMeronyms` does the same for each hypernym. Nothing ever compares that level with a limit, though. `SearchRequest` holds only `tree` and `groups`, and `parseSearchRequest` sends any other option to `reportUnknownOption`, so today `--depth` is refused on every one of these commands.

What is missing is therefore a bound, not a new traversal. I give `SearchRequest` a `depth` that starts at `INT_MAX`, and I pass it beside `level` through `addTree`, `addTreesBelow` and `addInheritedMeronyms`. With that default neither new comparison stops a walk of any real length, so a request without the option collects the same entries in the same order as it does now.

The obvious alternative is to let the walk finish and then erase every `Found` whose `level` is too large. That is fewer lines, but it gives a wrong answer for meronyms. `addInheritedMeronyms` adds a hypernym only when `above` is not empty, that is, when the hypernym or one above it has something to show. Erasing afterwards would keep a hypernym at the last permitted level while removing the meronyms that justified it, and the user would read a bare hypernym in a list of meronyms.

Stopping during the walk avoids this, because `above` is then filled under the same limit and the existing `above.empty()` test drops the hypernym by itself. It also saves work: the walk does not read the edges of synsets whose entries would be thrown away, and the wide trees are exactly the ones for which somebody asks for a limit.

The two comparisons differ because the two functions count differently. In `addTree`, `level` is the level of the entries about to be added, so it returns when `level > depth`. In `addInheritedMeronyms`, `level` is the level of the synset itself, starting from 0 for the sense, and its entries go in at `level + 1`. There the function has to return when `level >= depth`.

Take a synset with one part holonym, which has a second, which has a third. Under the present code `holonyms --tree` collects them at levels 1, 2 and 3. With `--depth 2`, `addTree` runs for levels 1 and 2, and the call with level 3 returns at once, so the first two remain. With `--depth 3` or any larger number, all three are there as before.

The meronym case is more interesting. Take a sense without meronyms of its own whose hypernym has one meronym, which in turn has one meronym itself. Today the search gives the hypernym at level 1, its meronym at level 2 and the deeper one at level 3. With `--depth 2` the last one goes. With `--depth 1` the call for the hypernym has `level` 1, which is not below `depth`, so `above` stays empty, the hypernym is skipped, and the sense has no result.

That last outcome follows from the rule that a hypernym appears only together with meronyms. A word in that position will probably be answered as having no meronyms, through the same path that handles any sense with nothing found. For holonyms, entailments and causes this cannot arise from the limit, since the smallest permitted depth is 1 and their direct edges sit at level 1.

For `meronyms` and `holonyms` without `--tree`, `addEachKind` puts everything at level 1, so a depth would have no effect whatever its value. Accepting it silently would hide a mistake, and letting it switch `--tree` on would make one option quietly mean two. I report a usage error instead. The check has to come after `walkArguments` returns, because `--depth 2 --tree` and `--tree --depth 2` must be equally valid.

Entailments and causes have no `--tree` option, because they always walk recursively, so they need to accept `--depth` on its own. That is why `Search` gets a separate `takesDepth` flag rather than reusing `takesTree`. The requirement for `--tree` then applies only where `takesTree` is true. I fill in the new column on every row of `kSearches`, as the table already spells out each of its flags, and searches such as `antonyms` keep refusing the option as unknown.

For reading the value, `Commands.h` already declares what I need. `takeOption` accepts both `--depth 2` and `--depth=2` and moves the index past the value, and `parseNumber` checks a range. I ask for 1 up to `INT_MAX`, so 0, a negative number, a word and a missing value should all end in the same message about `--depth`. If the option is given twice, the later value wins.

One point lies outside this work. According to `Commands.h`, `main.cpp` holds the table with each command's usage text, so the help for these four commands probably needs a mention of `--depth` as a follow-up. The dispatch itself should be unaffected, since `runSearchCommand` keeps its signature and still receives the command's arguments.

Tests should pin the boundary on both kinds of walk: a holonym tree cut at level 2 that still holds its level 2 entries, and an inherited meronym search where `--depth 1` shows no hypernym. `entailments` and `causes` should accept the option alone. Both orders of `--tree` and `--depth`, and the `=` spelling, should give the same output. `--depth 0`, `--depth` without a value, and `--depth 2` without `--tree` on `holonyms` should return `kBadUsage`. Finally, a run without the option should be compared with today's output.

@@ -4,8 +4,11 @@
 // -hmern), holonyms (-holon, -hholn), pertainyms (-pert), attributes
 // (-attr), entailments (-enta), causes (-caus). Each collects, per sense,
 // the synsets it reaches with their depth and relation, and prints them as
-// wn's indented lists or as one JSON document.
+// wn's indented lists or as one JSON document. The searches that follow edges
+// recursively (meronyms and holonyms with --tree, entailments, causes) stop at
+// the level --depth names.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -34,6 +37,7 @@
 struct SearchRequest {
     bool tree = false;    // --tree: meronyms and holonyms recursively (-hmern, -hholn)
     bool groups = false;  // --groups: verb senses grouped by meaning (-simsv)
+    int depth = INT_MAX;  // --depth N: the deepest level a recursive search reaches
 };
 
 using Collector = void (*)(const Sense& sense, const SearchRequest& request,
@@ -45,6 +49,7 @@
     bool everySense;  // print senses without results too, as wn does for this search
     bool takesTree;
     bool takesGroups;
+    bool takesDepth;  // where takesTree is set too, only together with --tree
 };
 
 // ---------------------------------------------------------------------------
@@ -85,24 +90,26 @@
 
 // The synsets below synset over the codes' edges, depth first, each edge's
 // subtree after it; a synset already on the chain (a cycle) is passed over.
+// level is that of the synsets added first; none deeper than depth is added.
 void addTree(std::vector<Found>& found, int synset, std::initializer_list<int> codes, int level,
-             std::vector<int>& chain) {
+             int depth, std::vector<int>& chain) {
+    if (level > depth) return;
     for (const Edge& edge : listSynsetEdges(synset, codes)) {
         if (std::find(chain.begin(), chain.end(), edge.target) != chain.end()) continue;
         addEdge(found, edge, level);
         chain.push_back(edge.target);
-        addTree(found, edge.target, codes, level + 1, chain);
+        addTree(found, edge.target, codes, level + 1, depth, chain);
         chain.pop_back();
     }
 }
 
 // wn's trees of meronyms and holonyms: member, substance and part, each
-// followed down through edges of its own code only.
+// followed down through edges of its own code only, to the level depth.
 void addTreesBelow(std::vector<Found>& found, int synset, std::initializer_list<int> codes,
-                   int level) {
+                   int level, int depth) {
     for (int code : codes) {
         std::vector<int> chain{synset};
-        addTree(found, synset, {code}, level, chain);
+        addTree(found, synset, {code}, level, depth, chain);
     }
 }
 
@@ -177,16 +184,18 @@
 
 // wn -hmern: the meronym trees of the synset and of each of its hypernyms
 // up to the roots (instance hypernyms left out), each hypernym one level
-// deeper; a hypernym shows only when it or one above it has meronyms.
-void addInheritedMeronyms(std::vector<Found>& found, int synset, int level,
+// deeper; a hypernym shows only when it or one above it has meronyms no
+// deeper than depth. level is the synset's own, 0 for the sense's.
+void addInheritedMeronyms(std::vector<Found>& found, int synset, int level, int depth,
                           std::vector<int>& chain) {
-    addTreesBelow(found, synset, kMeronyms, level + 1);
+    if (level >= depth) return;
+    addTreesBelow(found, synset, kMeronyms, level + 1, depth);
     for (const Edge& edge : listSynsetEdges(synset, {Hypernym})) {
         if (edge.isInstance || std::find(chain.begin(), chain.end(), edge.target) != chain.end())
             continue;
         std::vector<Found> above;
         chain.push_back(edge.target);
-        addInheritedMeronyms(above, edge.target, level + 1, chain);
+        addInheritedMeronyms(above, edge.target, level + 1, depth, chain);
         chain.pop_back();
         if (above.empty()) continue;
         addEdge(found, edge, level + 1);
@@ -200,12 +209,12 @@
         return;
     }
     std::vector<int> chain{sense.synset};
-    addInheritedMeronyms(found, sense.synset, 0, chain);
+    addInheritedMeronyms(found, sense.synset, 0, request.depth, chain);
 }
 
 void collectHolonyms(const Sense& sense, const SearchRequest& request, std::vector<Found>& found) {
     if (request.tree) {
-        addTreesBelow(found, sense.synset, kHolonyms, 1);
+        addTreesBelow(found, sense.synset, kHolonyms, 1, request.depth);
     } else {
         addEachKind(found, sense.synset, kHolonyms);
     }
@@ -224,27 +233,28 @@
     addEdges(found, listSenseEdges(sense, {Attribute}), 1);
 }
 
-void collectEntailments(const Sense& sense, const SearchRequest&, std::vector<Found>& found) {
-    addTreesBelow(found, sense.synset, {Entailment}, 1);
-}
-
-void collectCauses(const Sense& sense, const SearchRequest&, std::vector<Found>& found) {
-    addTreesBelow(found, sense.synset, {Cause}, 1);
+void collectEntailments(const Sense& sense, const SearchRequest& request,
+                        std::vector<Found>& found) {
+    addTreesBelow(found, sense.synset, {Entailment}, 1, request.depth);
+}
+
+void collectCauses(const Sense& sense, const SearchRequest& request, std::vector<Found>& found) {
+    addTreesBelow(found, sense.synset, {Cause}, 1, request.depth);
 }
 
 constexpr Search kSearches[] = {
-    {"synonyms", collectSynonyms, true, false, true},
-    {"antonyms", collectAntonyms, false, false, false},
-    {"coordinates", collectCoordinates, false, false, false},
-    {"derived", collectDerived, false, false, false},
-    {"domains", collectDomains, false, false, false},
-    {"domain-terms", collectDomainTerms, false, false, false},
-    {"meronyms", collectMeronyms, false, true, false},
-    {"holonyms", collectHolonyms, false, true, false},
-    {"pertainyms", collectPertainyms, false, false, false},
-    {"attributes", collectAttributes, false, false, false},
-    {"entailments", collectEntailments, false, false, false},
-    {"causes", collectCauses, false, false, false},
+    {"synonyms", collectSynonyms, true, false, true, false},
+    {"antonyms", collectAntonyms, false, false, false, false},
+    {"coordinates", collectCoordinates, false, false, false, false},
+    {"derived", collectDerived, false, false, false, false},
+    {"domains", collectDomains, false, false, false, false},
+    {"domain-terms", collectDomainTerms, false, false, false, false},
+    {"meronyms", collectMeronyms, false, true, false, true},
+    {"holonyms", collectHolonyms, false, true, false, true},
+    {"pertainyms", collectPertainyms, false, false, false, false},
+    {"attributes", collectAttributes, false, false, false, false},
+    {"entailments", collectEntailments, false, false, false, true},
+    {"causes", collectCauses, false, false, false, true},
 };
 
 // ---------------------------------------------------------------------------
@@ -429,16 +439,28 @@
     return true;
 }
 
+// Reads the value of --depth; false after reporting a usage error.
+bool parseDepth(std::string_view text, int& depth) {
+    if (parseNumber(text, 1, INT_MAX, depth)) return true;
+    reportUsageError("--depth takes a whole number, 1 or more");
+    return false;
+}
+
 // Returns false after reporting a usage error.
 bool parseSearchRequest(const Search& search, Arguments arguments,
                         std::vector<std::string_view>& words, SearchRequest& request) {
-    return walkArguments(
+    bool depthGiven = false;
+    bool parsed = walkArguments(
         arguments,
         [&](size_t& i) {
+            std::string_view value;
             if (search.takesTree && arguments[i] == "--tree") {
                 request.tree = true;
             } else if (search.takesGroups && arguments[i] == "--groups") {
                 request.groups = true;
+            } else if (search.takesDepth && takeOption(arguments, i, "--depth", value)) {
+                depthGiven = true;
+                return parseDepth(value, request.depth);
             } else {
                 reportUnknownOption(arguments[i]);
                 return false;
@@ -446,6 +468,13 @@
             return true;
         },
         [&](std::string_view word) { words.push_back(word); });
+    if (!parsed) return false;
+    // Without --tree these searches have one level: a depth would mean nothing.
+    if (depthGiven && search.takesTree && !request.tree) {
+        reportUsageError("--depth needs --tree with " + std::string(search.command));
+        return false;
+    }
+    return true;
 }
 
 const Search& findSearch(std::string_view command) {
